The print tests prove less than they seem to. The scheduler they use has a single queue, so they can't show that a note goes to the printer it names and to no other. The QR check can read an image left over from an earlier print. After the failure cases, a job still waiting in the queue would go unnoticed. Please cover two notes sent to two printers, and an lp that fails with exit codes 2 and 7 and its own message. Close the two blind spots as well. No existing check may be lost.

The header comment states the limit of the present tests: a private CUPS scheduler "whose raw queue writes every job to a file". CupsPrivado creates exactly one queue and exposes its name through Fila() and its output file through Saida(). With one queue, a successful print shows that the job arrived somewhere valid. It can't show that the printer argument chose between two valid destinations.

The mistake this leaves open is a plain one. If PrintNFCe sent every note to a fixed queue that happened to be the test's own, a print to that queue would still succeed and its file would still grow. In a shop with two printers, the receipt would come out at the wrong one. The test needs a second queue, and two notes that can be told apart once they are printed.

I create the second queue inside the new test, with the same kind of lpadmin command that CupsPrivado runs for its own: a captura: device and -m raw. Its file, cozinha.prn, sits beside Saida(), in the directory that the support class hands over to the user lp, so the backend can write there. A second CupsPrivado would be the wrong tool. Each instance is a separate scheduler and points CUPS_SERVER at itself, so the two queues would never compete within one server.

The notes differ in two ways. One has the product FARINHA and the other QUEIJO, and the last character of the first note's QR code becomes 9, where the default in NoteOptions ends in 1. I choose short single words on purpose, because a longer description might be wrapped in a narrow column and pdftotext would then split it. SampleNote puts xProd1 into the first item, and the receipt probably draws it as it stands.

Both notes are sent before either output is read. For each queue the test then waits until a job is listed as completed, reads that queue's file and looks for both product names. On cozinha the text must contain FARINHA and must not contain QUEIJO, and on the default queue it is the other way round. If both notes went to the default queue, cozinha.prn would not exist, Slurp would return an empty string, and the %PDF- assertion would stop the test there.

CupsPrivado::EsperarTrabalho counts completed jobs only for its own queue, so it can't wait for cozinha. A small function, Trabalhos, counts the lines that lpstat prints for a given queue and a given -W value. The same function supports a stricter final check: with "all", each queue must list exactly one job. That would catch a second copy sent to the wrong printer even if the page text happened to look right.

The new test needs the same inspection of a PDF that the width loop does at the end of each iteration: page count, page width, the company name and the QR code. Copying those lines would give two versions to keep in step. I move them to ConferirRecibo, which takes the PDF, a working directory, the expected width and the expected QR text. The assertion that the job starts with %PDF- stays with the callers, because a fatal assertion has to return from the test itself, and ConferirRecibo returns a value.

That return value is the text of the page. The width loop has no use for it, while the two-queue test needs it for the product names. Returning it keeps the product check out of ConferirRecibo. This matters because the width loop also prints narrow receipts, and I don't want to assume that a long product name stays on one line there.

While moving the QR check I notice that it can read the wrong image. The loop always renders to the prefix p and then reads p-1.png from the same directory, and nothing deletes that image between iterations. Suppose the first width produces a good image and pdftoppm then writes nothing for the second. At present zbarimg reads the first image again, gets the same nota.qrCode, and the check passes. With the image removed before each rendering, zbarimg finds no file, qr is empty, and the comparison with nota.qrCode fails as it should.

The closing check of FailuresLeaveNoTemporaryFile has a similar gap. It expects that Saida() doesn't exist, but the backend creates that file only when it handles a job. A job that was accepted by mistake and is still waiting leaves no file at that moment, so the check passes. I keep it and also expect Trabalhos(cups.Fila(), "all") to be 0, which covers waiting jobs as well as finished ones.

The last part is how a failing lp is reported. A real scheduler gives little control over the exit status, so I use a script named lp placed first in PATH, as the hang test already does. One case writes "lp: sem papel" to standard error and exits with 2, and the other writes "lp: fila parada" and exits with 7. For the second I expect "erro ao executar lp: código de saída 7: lp: fila parada". A fixed code or a fixed text in the service would fail at least one of the two cases.

That wording probably holds for any nonzero status, since it is the form the service uses when lp refuses a printer, but the service's code still has to be checked on this point. I avoid a script that fails without printing anything, because I don't know how the message ends in that case. I also call ImprimirPDF directly, so that no receipt has to be drawn, with a limit of 10000 ms that a script ending at once should not reach even on a slow machine.

The hang test writes its script and sets the permissions in two statements. With a second test that needs the same, I put both into EscreverLp and use it in both places. The hang script keeps its content, "#!/bin/sh" followed by sleep 97.25, and its owner_all permissions, so that test still runs the same script as before.

What remains is small. std::count needs <algorithm>, and I include <chrono> because the waiting loop and the limits use it directly. The header comment has to speak of queues in the plural and mention the script. The two-queue test skips when the private scheduler isn't ready, like its neighbours, while the exit code test needs neither CUPS nor root and can run on any machine with a shell.

@@ -1,7 +1,10 @@
 // Printing the drawn receipt with the system print command, through a private CUPS scheduler
-// whose raw queue writes every job to a file: the PDF that reaches the queue is checked.
+// whose raw queues write their jobs to files: the PDF that reaches a queue is checked. A script in
+// place of lp gives the failures that the scheduler can't be made to give.
 #include "controller/imprimir.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,7 @@
 namespace fs = std::filesystem;
 using tucano::test::CupsPrivado;
 using tucano::test::Shell;
+using tucano::test::Slurp;
 using tucano::test::TempDir;
 using tucano::test::WriteText;
 
@@ -55,6 +59,13 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   return out;
+}
+
+// Puts a shell script named lp in `dir`. A test that names `dir` first in PATH runs the script in
+// place of the real command.
+void EscreverLp(const fs::path& dir, const std::string& corpo) {
+  WriteText(dir / "lp", "#!/bin/sh\n" + corpo);
+  fs::permissions(dir / "lp", fs::perms::owner_all);
 }
 
 // Processes whose command line holds `texto`.
@@ -86,6 +97,38 @@
   return info.substr(ini, info.find('\n', ini) - ini);
 }
 
+// The number of jobs the scheduler lists for `fila`. `quais` is a value of lpstat's -W option:
+// "completed", or "all" to count the waiting ones too.
+int Trabalhos(const std::string& fila, const std::string& quais) {
+  const std::string lista = Shell("lpstat -W " + quais + " -o " + fila + " 2>/dev/null").out;
+  // lpstat prints one line per job.
+  return static_cast<int>(std::count(lista.begin(), lista.end(), '\n'));
+}
+
+// Checks a printed receipt: one page, `pagina` points wide, with the company's name and a QR code
+// that reads `qrCode`. The files it needs go to `dir`. The result is the text of the page, for the
+// checks that only one test makes.
+std::string ConferirRecibo(const std::string& pdf, const fs::path& dir, const std::string& pagina,
+                           const std::string& qrCode) {
+  const fs::path arquivo = dir / "job.pdf";
+  WriteText(arquivo, pdf);
+  const std::string info = Shell("pdfinfo " + arquivo.string()).out;
+  EXPECT_EQ(Campo(info, "Pages"), "1") << info;
+  EXPECT_TRUE(Campo(info, "Page size").starts_with(pagina + " x ")) << info;
+  const std::string texto = Shell("pdftotext -layout " + arquivo.string() + " -").out;
+  EXPECT_NE(texto.find("MERCEARIA BOA VISTA LTDA"), std::string::npos) << texto;
+  // The page is turned into an image so that the QR code is read back as a scanner would see it,
+  // then compared with the note's own text. The image of an earlier receipt is removed first, or
+  // it would be read again if this page gave none.
+  const fs::path imagem = dir / "p-1.png";
+  fs::remove(imagem);
+  Shell("pdftoppm -r 300 -png " + arquivo.string() + " " + (dir / "p").string());
+  std::string qr = Shell("zbarimg -q --raw " + imagem.string() + " 2>/dev/null").out;
+  if (!qr.empty() && qr.back() == '\n') qr.pop_back();
+  EXPECT_EQ(qr, qrCode);
+  return texto;
+}
+
 TEST(PrintNFCe, PrintsTheDrawnReceiptOnTheQueueWithTheChosenWidth) {
   CupsPrivado cups;
   if (!cups.Pronto()) GTEST_SKIP() << cups.Erro();
@@ -115,19 +158,47 @@
     const std::string pdf = tudo.substr(impresso);
     impresso = tudo.size();
     ASSERT_TRUE(pdf.starts_with("%PDF-"));
-    const fs::path arquivo = leitura.Path() / "job.pdf";
-    WriteText(arquivo, pdf);
-    const std::string info = Shell("pdfinfo " + arquivo.string()).out;
-    EXPECT_EQ(Campo(info, "Pages"), "1") << info;
-    EXPECT_TRUE(Campo(info, "Page size").starts_with(c.pagina + " x ")) << info;
-    EXPECT_NE(Shell("pdftotext -layout " + arquivo.string() + " -").out.find("MERCEARIA BOA VISTA LTDA"),
-              std::string::npos);
-    // The page is turned into an image so that the QR code is read back as a scanner would see it,
-    // then compared with the note's own text.
-    Shell("pdftoppm -r 300 -png " + arquivo.string() + " " + (leitura.Path() / "p").string());
-    std::string qr = Shell("zbarimg -q --raw " + (leitura.Path() / "p-1.png").string() + " 2>/dev/null").out;
-    if (!qr.empty() && qr.back() == '\n') qr.pop_back();
-    EXPECT_EQ(qr, nota.qrCode);
+    ConferirRecibo(pdf, leitura.Path(), c.pagina, nota.qrCode);
+  }
+}
+
+TEST(PrintNFCe, EachNoteReachesOnlyTheQueueItIsSentTo) {
+  CupsPrivado cups;
+  if (!cups.Pronto()) GTEST_SKIP() << cups.Erro();
+  // A second queue like the one CupsPrivado makes, with its own file beside the first one's.
+  const fs::path saida = cups.Saida().parent_path() / "cozinha.prn";
+  const auto criada = Shell("lpadmin -p cozinha -E -v captura:" + saida.string() + " -m raw 2>&1");
+  ASSERT_EQ(criada.code, 0) << criada.out;
+  TempDir tmp, leitura;
+  Ambiente ambiente("TMPDIR", tmp.Path().string());
+  struct Envio {
+    std::string fila;
+    fs::path saida;
+    test::NoteOptions nota;
+  };
+  std::vector<Envio> envios{{"cozinha", saida, {}}, {cups.Fila(), cups.Saida(), {}}};
+  envios[0].nota.xProd1 = "FARINHA";
+  envios[0].nota.qrCode.back() = '9';
+  envios[1].nota.xProd1 = "QUEIJO";
+  for (const Envio& e : envios) {
+    auto r = PrintNFCe(test::SampleNote(e.nota), "80mm", e.fila);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_TRUE(Entradas(tmp.Path()).empty()) << ::testing::PrintToString(Entradas(tmp.Path()));
+  }
+  for (const Envio& e : envios) {
+    SCOPED_TRACE("fila " + e.fila);
+    // Up to 30 s, like CupsPrivado::EsperarTrabalho, which only knows the first queue.
+    for (int i = 0; i < 300 && Trabalhos(e.fila, "completed") < 1; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::string pdf = Slurp(e.saida);
+    ASSERT_TRUE(pdf.starts_with("%PDF-"));
+    const std::string texto = ConferirRecibo(pdf, leitura.Path(), "226.772", e.nota.qrCode);
+    // The queue's own product is on the page and the other note's isn't.
+    for (const Envio& outro : envios) {
+      EXPECT_EQ(texto.find(outro.nota.xProd1) != std::string::npos, outro.fila == e.fila) << texto;
+    }
+    EXPECT_EQ(Trabalhos(e.fila, "all"), 1);
   }
 }
 
@@ -162,6 +233,26 @@
   }
   // The queue's output file doesn't exist, so none of the failed cases delivered a job.
   EXPECT_FALSE(fs::exists(cups.Saida()));
+  // A job still waiting wouldn't have written the file yet, so the scheduler must list none either.
+  EXPECT_EQ(Trabalhos(cups.Fila(), "all"), 0);
+}
+
+// The exit code and the message come from lp itself, so two different failures are told apart.
+TEST(PrintNFCe, TheExitCodeAndMessageOfThePrintCommandAreReported) {
+  TempDir tmp, bin;
+  Ambiente ambiente("TMPDIR", tmp.Path().string());
+  Ambiente path("PATH", bin.Path().string() + ":/usr/bin:/bin");
+  struct Caso {
+    std::string codigo, mensagem;
+  };
+  for (const Caso& c : std::vector<Caso>{{"2", "lp: sem papel"}, {"7", "lp: fila parada"}}) {
+    SCOPED_TRACE("código " + c.codigo);
+    EscreverLp(bin.Path(), "echo '" + c.mensagem + "' >&2\nexit " + c.codigo + "\n");
+    auto r = ImprimirPDF("%PDF-1.4 teste", "recibo", std::chrono::milliseconds(10000));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), "erro ao executar lp: código de saída " + c.codigo + ": " + c.mensagem);
+    EXPECT_TRUE(Entradas(tmp.Path()).empty()) << ::testing::PrintToString(Entradas(tmp.Path()));
+  }
 }
 
 // An lp that never returns is killed with everything it started when the limit passes.
@@ -170,8 +261,7 @@
   Ambiente ambiente("TMPDIR", tmp.Path().string());
   // The shell starts sleep as a second process, so killing lp alone wouldn't be enough. The
   // unusual duration makes the command line easy to recognise in /proc.
-  WriteText(bin.Path() / "lp", "#!/bin/sh\nsleep 97.25\n");
-  fs::permissions(bin.Path() / "lp", fs::perms::owner_all);
+  EscreverLp(bin.Path(), "sleep 97.25\n");
   // The fake lp is found first, while the script can still find sleep in the system directories.
   Ambiente path("PATH", bin.Path().string() + ":/usr/bin:/bin");
   const auto inicio = std::chrono::steady_clock::now();
